doc_bench measures each open and each bare libxml2 parse only once per size, so one disturbance on a busy machine can pass for a regression. I want a `--rounds K` option, given before the sizes and usable together with `--plans`, that measures those steps K times. It should report median times and fault counts, the highest peak memory, and each step's shortest and longest elapsed time as `<step>_min_ms` and `<step>_max_ms`. A K that is not a positive whole number should end the program with a message. Saves stay timed once, and without the option the set of printed lines stays as it is.

TimeOpen resets the peak memory, takes a rusage snapshot, runs host.Open once inside TimeStep, takes a second snapshot and prints the differences. So the elapsed time, processor time, fault count and peak of an open each rest on a single sample. The two bare parses are in the same position: each runs once untimed, and then TimeStep measures exactly one more run.

One sample is weak evidence for a benchmark whose purpose is comparison. The file's own header admits that other programs move the elapsed time on a busy machine, and it offers the processor time as the steadier figure. That helps, but processor time and faults also vary between runs, and a single number gives no hint of how far it can be trusted. Today the only remedy is to run the whole size again, by starting the program anew or naming the size twice, which builds or loads everything once more.

The remedy is to repeat the measured step inside the process and summarise the samples. For times and faults I choose the median, because one disturbed round cannot pull it away as it would pull a mean. For memory I keep the highest peak of the rounds, since a peak answers the question of how much the process may need, and a middle value would understate that. The shortest and longest elapsed times go on lines of their own, so the spread can be read next to the median.

BenchTiming.h already declares MedianMilliseconds, and it is the obvious candidate. It returns only the median of the elapsed time, though, so the shortest and longest would be lost. An open also needs its rusage snapshots and its peak reset around each round, not around the whole series. I therefore collect the samples here with MillisecondsOf and print them with PrintStep, both from the same header, and add a small Median that serves the processor times and fault counts as well.

Take three opens of a file with N = 1000 that last 41.10, 18.20 and 18.60 ms, figures I make up for illustration. The present code runs only the first and prints "open_xml 1000 41.10", which looks like a slow reader. With `--rounds 3` the new code prints "open_xml 1000 18.60", then "open_xml_min_ms 1000 18.20" and "open_xml_max_ms 1000 41.10". The outlier remains visible, but it no longer passes for the result.

Without the option, measuredRounds is 1. Median of one sample is that sample, PrintTimes returns before the extra lines, and the peak is the one that was read. The fault count is now held as a double and printed with "%.0f", so a count of 512 still prints as 512. Anything that reads the output by step name therefore finds the same names in the same order.

An even number of rounds needs a rule, and Median takes the mean of the two middle samples. For times that is natural. For faults it can give a half, which "%.0f" rounds to a whole number, and a difference of half a fault has no meaning here. The samples vector is never empty, because the option refuses anything below 1 and the default is 1.

The first round of an open is not quite like the others. It replaces whatever project the host held before, while later rounds replace the project just read from the same file, and probably find more of their memory already taken from the system. I considered an untimed warm-up open, as the bare parses have, but that would change what the default run measures. With three or more rounds a costly first one is outvoted by the median and still appears in the longest time. The peak is a maximum, so there the first round does count, and I accept that.

The bare parses keep their untimed first run, and every round after it is timed. The comment above them says that each is timed on the second run, which becomes too narrow, so it now says from the second run on. The reason it gives, memory already taken from the system, holds for all the later rounds.

Saves stay at one measurement, and the header comment says so. FileSaveAs probably ties the document to the file it has just written, so a second save would replace that file instead of creating a new one, which is not the same work. Repeating saves is a separate question, and mixing it in here would blur what those figures mean.

The round count has to reach TimeOpen and TimeBareParses from main. Passing it down would mean a parameter on the functions in between, which would only hand it on. Since it is set once, before anything is measured, I keep it as one variable in the unnamed namespace, next to the code that reads it. For a single-threaded command-line bench that seems a fair price for leaving the signatures alone.

The command line needs more care than one further comparison. At present `--plans` is recognised only as argv[1], and the sizes start at index 3 or index 1. With `--rounds 5 --plans folder 1000`, plans would be false and BenchSizes would be handed the arguments from "--rounds" on as sizes. The new ReadOptions walks over name and value pairs until it meets something else, so the two options work in either order, and firstSize becomes 5 for that line. For `--plans folder 1000` it gives 3 as before, and a lone `--plans` with no folder still falls through to BenchSizes as it does today.

A bad round count must not be guessed at. std::from_chars reports text that holds no number and values that do not fit an int, and I also require that the whole text is consumed and that the value is at least 1. So "0", "-3", "5x" and a missing value all go to CheckResult with E_INVALIDARG and the name "--rounds", which ends the program with a message. I read the options as the first thing in main, so such a mistake stops the run before the temporary folder is created.

What a check should pin down is mostly the shape of the output. A run with a small size and no option should print no line ending in _min_ms or _max_ms. The same size with `--rounds 3` should print both for each open and each bare parse but none for the saves, and the shortest, the median and the longest should be in ascending order. `--rounds 2` before and after `--plans folder` should give the same set of step names, and `--rounds 0` should end with the message. The times themselves cannot be asserted.

@@ -12,9 +12,14 @@
 // the peak of the whole run after the opens as "peak_memory_mb <N> <megabytes>".
 // "libxml2_sax" is libxml2 alone going through the same text as the reader
 // does (its options, its chunks) with no handlers: the floor of an open.
+// With --rounds K each open and each bare parse is measured K times in a row:
+// the times and fault counts printed are then medians, the peak memory of an
+// open is the highest of its rounds, and "<step>_min_ms <N> <milliseconds>" and
+// "<step>_max_ms <N> <milliseconds>" give the shortest and the longest elapsed
+// time. Saves are timed once whatever K is.
 //
-//   doc_bench [N ...]     (default 1000 10000 100000)
-//   doc_bench --plans folder [N ...]
+//   doc_bench [--rounds K] [N ...]     (default 1 round, 1000 10000 100000)
+//   doc_bench [--rounds K] --plans folder [N ...]
 //       opens the generated plans of N leaf tasks in the folder (written there
 //       first when missing; default 1000 10000 100000): open_plan_package,
 //       open_plan_xml, open_unscheduled_package, open_unscheduled_xml, and the
@@ -36,6 +41,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,21 +147,62 @@
     return 0;
 }
 
-// Times an open and prints the process's peak memory while it ran.
+// How many times each open and each bare parse is measured; set once by main.
+int measuredRounds = 1;
+
+// The middle sample, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Prints the median of a step's times and, when it ran more than once, the
+// shortest and the longest of them.
+void PrintTimes(const std::string& step, long size, const std::vector<double>& times)
+{
+    PrintStep(step.c_str(), size, Median(times), 2);
+    if (times.size() < 2)
+        return;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    PrintStep((step + "_min_ms").c_str(), size, *shortest, 2);
+    PrintStep((step + "_max_ms").c_str(), size, *longest, 2);
+}
+
+// Times the work in every round and prints it as one step.
+void TimeRounds(const char* step, long size, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < measuredRounds; ++round)
+        times.push_back(MillisecondsOf(work));
+    PrintTimes(step, size, times);
+}
+
+// Measures an open in every round; prints its times, the medians of its
+// processor time and page faults, and the process's highest peak memory while it ran.
 void TimeOpen(const char* step, long size, ControlDocumentHost& host, const fs::path& file)
 {
-    ResetPeakMemory();
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    TimeStep(step, size, 2, [&] { CheckResult(host.Open(WideFromPath(file)), step); });
-    getrusage(RUSAGE_SELF, &after);
     const auto ms = [](const rusage& usage) {
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     };
-    std::printf("%s_cpu_ms %ld %.2f\n", step, size, ms(after) - ms(before));
-    std::printf("%s_faults %ld %ld\n", step, size, after.ru_minflt - before.ru_minflt);
-    std::printf("%s_peak_mb %ld %.1f\n", step, size, PeakSinceResetMegabytes());
+    std::vector<double> elapsed, cpu, faults;
+    double peak = 0;
+    for (int round = 0; round < measuredRounds; ++round) {
+        ResetPeakMemory();
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
+        elapsed.push_back(MillisecondsOf([&] { CheckResult(host.Open(WideFromPath(file)), step); }));
+        getrusage(RUSAGE_SELF, &after);
+        cpu.push_back(ms(after) - ms(before));
+        faults.push_back(double(after.ru_minflt - before.ru_minflt));
+        peak = std::max(peak, PeakSinceResetMegabytes());
+    }
+    PrintTimes(step, size, elapsed);
+    std::printf("%s_cpu_ms %ld %.2f\n", step, size, Median(cpu));
+    std::printf("%s_faults %ld %.0f\n", step, size, Median(faults));
+    std::printf("%s_peak_mb %ld %.1f\n", step, size, peak);
 }
 
 // Document.xml of a package.
@@ -169,7 +216,7 @@
 }
 
 // libxml2 alone reads the text into a tree and frees it, and goes through it
-// as the reader does with no handlers. Each timed on the second run: like an
+// as the reader does with no handlers. Each timed from the second run on: like an
 // open, which first frees the project it replaces, it then finds its memory
 // already taken from the system.
 void TimeBareParses(long size, const std::vector<std::uint8_t>& xml)
@@ -182,7 +229,7 @@
         xmlFreeDoc(document);
     };
     tree();
-    TimeStep("libxml2_parse", size, 2, tree);
+    TimeRounds("libxml2_parse", size, tree);
     // The reader's options and chunk size.
     constexpr int options = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOCDATA | XML_PARSE_NOENT;
     constexpr std::size_t chunk = 64 * 1024, head = 4;
@@ -203,7 +250,7 @@
             CheckResult(E_FAIL, "the bare parse");
     };
     sax();
-    TimeStep("libxml2_sax", size, 2, sax);
+    TimeRounds("libxml2_sax", size, sax);
 }
 
 void Run(long size, const fs::path& folder)
@@ -239,10 +286,47 @@
     TimeBareParses(size, text);
 }
 
+// What the command line asks for ahead of the sizes.
+struct Options {
+    int rounds = 1;
+    const char* plansFolder = nullptr; // null: the project built through the control
+    int firstSize = 1;                 // index of the first size argument
+};
+
+// The number of rounds written in the text; ends the program when it is no positive whole number.
+int RoundsFrom(const std::string& text)
+{
+    int rounds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1)
+        CheckResult(E_INVALIDARG, "--rounds");
+    return rounds;
+}
+
+// Reads the options, in either order, up to the first argument that is none.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int& next = options.firstSize; next < argc; next += 2) {
+        const std::string name = argv[next];
+        const bool hasValue = next + 1 < argc;
+        if (name == "--rounds")
+            options.rounds = RoundsFrom(hasValue ? argv[next + 1] : "");
+        else if (name == "--plans" && hasValue)
+            options.plansFolder = argv[next + 1];
+        else
+            break;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = ReadOptions(argc, argv);
+    measuredRounds = options.rounds;
     const fs::path folder = fs::temp_directory_path() / ("rux-doc-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     if (std::getenv("RUX_REGISTRY_DIR") == nullptr)
@@ -252,11 +336,9 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     CheckResult(ControlDocumentHost::RegisterModules(fs::path(argv[0]).parent_path()), "RegisterModules");
-    const bool plans = argc > 2 && std::string(argv[1]) == "--plans";
-    const int first = plans ? 3 : 1;
-    for (long size : BenchSizes(argc, argv, {1000, 10000, 100000}, first)) {
-        if (plans)
-            RunPlans(size, argv[2]);
+    for (long size : BenchSizes(argc, argv, {1000, 10000, 100000}, options.firstSize)) {
+        if (options.plansFolder != nullptr)
+            RunPlans(size, options.plansFolder);
         else
             Run(size, folder);
     }
